The message box tests let the instrument's wait dialog come up, but no test ever presses its Cancel button, although users will do so when an instrument does not answer. Please cover a connect to a silent instrument that the user cancels, on the serial line, USB and LAN. The connect must fail, the main window must live on, a later connect must get its own wait dialog again, and a connect to an answering instrument must work. On the serial line, the cancelled connect must also end in its usual message, sooner than an uncancelled one.

The test helper `BoxCloser` polls on a timer and plays the user. At the start of `Tick` it asks `instrument_wait::Dialog()` for the wait dialog, and when that dialog is visible it sets `waitDialogShown` to true. It does nothing else with it. The only user action it performs is on message boxes, so the Cancel button of the wait dialog is on screen in these tests without ever being used.

That is a real gap, because Cancel is the dialog's purpose. The wait module promises that Cancel ends the waits of the operation under way, each as a time-out, and that the operation is over when the program's own event loop runs again. Two failures would go unnoticed today: a Cancel that does not shorten the wait, and a cancelled state that survives into the next operation and makes a healthy instrument look dead.

The operation I choose to cancel is a connect to an instrument that does not answer. It is the moment at which a user is most likely to give up, and its result is easy to check through `m_bConnected`. Cancelling a command on an established link is less suitable: the instrument stays silent while the failure message is being read, so the watchdog may report a lost link at the same time, and the outcome would depend on which of the two comes first.

Pressing Cancel belongs in `Tick`, since that timer already runs while the program waits and already sees the dialog. A second timer in the tests would duplicate the lookup. The press has to be opt-in, because the present tests rely on waits that run to their end. A public flag `cancelWaits`, false by default, keeps their behaviour, and `cancelsPressed` lets a test prove that a button was really clicked.

I click the dialog's push button instead of calling `QProgressDialog::cancel()`. The slot hides the dialog and sets its flag, but it does not emit `canceled()`, so code that listens to the signal would hear nothing. A click on the button goes the same way as a user's click. `findChild<QPushButton*>()` finds the button, whether it is the default one or one that the program installed.

The timing of the press matters. A message box is read for a while before it is answered, but the wait dialog must be cancelled on the tick that first finds it. The waits follow the program's scaled clock, so the dialog may be up for only a short real time. After the click, `Tick` goes on to look for a message box instead of returning, so a dialog that stayed visible could not keep a box from being answered. Nothing touches the dialog pointer after the click, in case the program disposes of the window.

Take a tick that finds the dialog visible. Under the present lines, `waitDialogShown` becomes true and the wait runs on. Under the new lines with `cancelWaits` false, the result is the same. With `cancelWaits` true, `waitDialogShown` becomes true, `cancelsPressed` goes from 0 to 1, and the button is clicked.

The silent instrument needs one more piece on USB. The simulator process for the serial line and LAN already takes `silent on` and `silent off`, but `UsbInstrument` can only delay its answers through `lateMs`. A huge delay is no substitute: with `lateMs` at 600000, a query still queues an answer that is due 600000 ms later, and such an entry would probably hold up the answers to the next connect. With the new `silent` member set, the same query is taken off the framer and skipped before `handle`, so nothing is queued and the following connect starts clean.

The fixture hides this difference behind `KeepSilent`, in the same way as `AnswerLate` does for delays. The failed connect itself becomes `ConnectInVain`, which resets `waitDialogShown` and `cancelsPressed` before it sends the command. The reset is essential: `waitDialogShown` is otherwise only ever set to true, so a second connect in the same test would be satisfied by the dialog of the first. The helper checks that the connect failed, that the dialog came up, and that Cancel was pressed exactly when it was asked for. It then calls `ExpectTheWindowLives` and lets events run for a moment so that the operation is over.

Two cases run on all three roads. In the first, a cancelled connect is followed by a connect to an answering instrument, then by the time command and a disconnect. The time command's success message, string 414, shows that the new link does not inherit the cancelled state. In the second, the instrument stays silent for another connect without Cancel. If the cancelled state leaked, the waits would end at once and the dialog would not come up again.

I do not check the failure text on USB and LAN. For the serial line, the neighbouring test already expects string 486 in a box and string 321 in the status line, but the other roads may word the failure differently. Their cases therefore rest on the connection state, the dialog and the window.

The serial case also checks that Cancel has an effect on the duration. It connects once with the whole wait and once with Cancel, and expects the second to take less real time. Both durations contain the time before the dialog comes up and the reading of the message, so the difference is what Cancel cuts off. I clear `seen` between the two runs, so that string 486 has to appear again for the cancelled one. The ownership of the earlier boxes has already been checked by then, inside `ConnectInVain`.

The comparison is a plain less-than, without a margin. The length of the whole wait depends on the library's time-outs and on the time scale, and I do not want to write a guess about either into a test. The price is that an ignored Cancel would give two nearly equal durations and might slip through on a lucky run. I accept that, because a fixed bound could fail on a correct program.

The comments on `BoxCloser`, on the USB instrument and at the top of the tests have to mention the new abilities, since they describe what the helpers do. The expectations of the present tests stay as they are, because neither `cancelWaits` nor `silent` is set unless a test asks for it.

@@ -2,7 +2,8 @@
 // waits of the instrument that last long enough for the wait dialog to show: on the serial
 // line (the test instrument behind a pseudo-terminal), on USB (a scripted bus playing the
 // instrument in this process) and on LAN, through the main window. Each box is read and
-// closed from a timer, as a user would; the window must live on after it.
+// closed from a timer, as a user would, and where a test asks for it the wait dialog's Cancel
+// is pressed; the window must live on after either.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,7 +48,8 @@
 
 // Answers every real message box that comes up (OK, else Yes, else its default button),
 // noting its text, whether its owner was a wait or progress window and whether the
-// instrument's wait dialog had been up before it.
+// instrument's wait dialog had been up before it. While cancelWaits is set it also presses
+// Cancel in the wait dialog as soon as it sees the dialog.
 class BoxCloser {
  public:
   struct Seen {
@@ -74,10 +76,23 @@
 
   std::vector<Seen> seen;
   bool waitDialogShown = false;
+  bool cancelWaits = false;  // press Cancel in the wait dialog
+  int cancelsPressed = 0;
 
  private:
   void Tick() {
-    if (QProgressDialog* d = instrument_wait::Dialog(); d && d->isVisible()) waitDialogShown = true;
+    QProgressDialog* d = instrument_wait::Dialog();
+    if (d && d->isVisible()) {
+      waitDialogShown = true;
+      // Not read for a while first, unlike a box: the waits run on the program's scaled
+      // clock, and the dialog may be gone soon. The button is clicked, as a user would:
+      // QProgressDialog::cancel() alone does not emit canceled().
+      auto* cancel = cancelWaits ? d->findChild<QPushButton*>() : nullptr;
+      if (cancel) {
+        ++cancelsPressed;
+        cancel->click();  // the dialog may be gone after this
+      }
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     // Read for a while, as a user would: the program's timers run meanwhile.
@@ -106,7 +121,7 @@
 };
 
 // The instrument's model on a scripted USB bus, with answers that can be held back for a
-// while of the program's clock.
+// while of the program's clock, or left out altogether.
 class UsbInstrument {
  public:
   explicit UsbInstrument(const std::string& storage) {
@@ -121,6 +136,7 @@
       fed_ = b.out.size();
       otdrsim::Command command;
       while (framer_.next(&command)) {
+        if (silent) continue;  // taken off the line, never answered
         otdrsim::Reply reply = instrument_->handle(session_, command, otdr::io::nowMs());
         if (!reply.bytes.empty()) held_.push_back({otdr::io::nowMs() + lateMs, reply.bytes});
       }
@@ -135,6 +151,7 @@
 
   test::FakeUsbBus bus;
   int64_t lateMs = 0;  // nominal milliseconds every answer is held back
+  bool silent = false;  // commands are dropped without an answer
 
  private:
   struct Held {
@@ -195,6 +212,37 @@
     else sim.control("late " + std::to_string(ms));
   }
 
+  // The instrument answers nothing while on, and answers new commands again once off.
+  void KeepSilent(Road road, bool on) {
+    if (road == Road::Usb) usb_->silent = on;
+    else sim.control(on ? "silent on" : "silent off");
+  }
+
+  // A connect to a silent instrument, ended with Cancel in its wait dialog or left to its
+  // whole wait. It must fail, with the dialog shown during this very connect, and leave the
+  // window alive. Returns the real milliseconds the command took, its messages included.
+  qint64 ConnectInVain(bool cancel) {
+    closer_->waitDialogShown = false;
+    closer_->cancelsPressed = 0;
+    closer_->cancelWaits = cancel;
+    QElapsedTimer took;
+    took.start();
+    Command(cmd::kConnect);
+    const qint64 ms = took.elapsed();
+    closer_->cancelWaits = false;
+    EXPECT_FALSE(app->m_bConnected) << StatusText() << " / " << closer_->Texts();
+    EXPECT_TRUE(closer_->waitDialogShown) << closer_->Texts();
+    if (cancel) {
+      EXPECT_GT(closer_->cancelsPressed, 0);
+    } else {
+      EXPECT_EQ(closer_->cancelsPressed, 0);
+    }
+    ExpectTheWindowLives();
+    // The operation, and a Cancel with it, is over once the program's loop has run.
+    QTest::qWait(50);
+    return ms;
+  }
+
   void ExpectTheWindowLives() {
     ASSERT_NE(Frame(), nullptr);
     EXPECT_TRUE(Frame()->isVisible());
@@ -241,6 +289,46 @@
   Command(cmd::kDisconnect);
   EXPECT_FALSE(app->m_bConnected);
   EXPECT_TRUE(closer_->Saw(LoadStr(320))) << closer_->Texts();
+  ExpectTheWindowLives();
+}
+
+// The user cancels the connect to a silent instrument; with the instrument answering, the next
+// connect works, and so do a command and the disconnect on the new link.
+TEST_P(WaitPromptE2e, AConnectAfterACancelledOneWorks) {
+  const Road road = GetParam();
+  StartOn(road);
+  KeepSilent(road, true);
+  ConnectInVain(true);
+
+  KeepSilent(road, false);
+  Command(cmd::kConnect);
+  ASSERT_TRUE(app->m_bConnected) << StatusText() << " / " << closer_->Texts();
+  ExpectTheWindowLives();
+
+  // The waits of the new link are not cut short by the Cancel before.
+  Command(cmd::kInstrumentTime);
+  EXPECT_TRUE(closer_->Saw(LoadStr(414))) << closer_->Texts();
+  EXPECT_TRUE(app->m_bConnected);
+  ExpectTheWindowLives();
+
+  Command(cmd::kDisconnect);
+  EXPECT_FALSE(app->m_bConnected);
+  EXPECT_TRUE(closer_->Saw(LoadStr(320))) << closer_->Texts();
+  ExpectTheWindowLives();
+}
+
+// A Cancel ends the waits of its own connect only: the next connect, to the instrument still
+// silent, waits long enough for the dialog to show again, and the one after that works.
+TEST_P(WaitPromptE2e, ACancelHoldsForItsOwnConnectOnly) {
+  const Road road = GetParam();
+  StartOn(road);
+  KeepSilent(road, true);
+  ConnectInVain(true);
+  ConnectInVain(false);
+
+  KeepSilent(road, false);
+  Command(cmd::kConnect);
+  EXPECT_TRUE(app->m_bConnected) << StatusText() << " / " << closer_->Texts();
   ExpectTheWindowLives();
 }
 
@@ -301,6 +389,30 @@
   sim.control("silent off");
   Command(cmd::kConnect);
   EXPECT_TRUE(app->m_bConnected) << StatusText() << " / " << closer_->Texts();
+}
+
+// A cancelled connect ends in the same message and status as one left to its whole wait, only
+// sooner; the next connect, with the instrument answering, works.
+TEST_F(WaitPromptSerialE2e, ACancelledConnectEndsInItsMessageSooner) {
+  StartOn(Road::Serial);
+  KeepSilent(Road::Serial, true);
+  const qint64 whole = ConnectInVain(false);
+  ASSERT_TRUE(closer_->Saw(LoadStr(486))) << closer_->Texts();
+  EXPECT_EQ(StatusText(), LoadStr(321));
+
+  // The cancelled connect has to bring its own message.
+  closer_->seen.clear();
+  const qint64 cancelled = ConnectInVain(true);
+  ASSERT_TRUE(closer_->Saw(LoadStr(486))) << closer_->Texts();
+  EXPECT_EQ(StatusText(), LoadStr(321));
+  // Both times hold the wait before the dialog and the reading of the message; the rest of
+  // the wait is what Cancel saves.
+  EXPECT_LT(cancelled, whole);
+
+  KeepSilent(Road::Serial, false);
+  Command(cmd::kConnect);
+  EXPECT_TRUE(app->m_bConnected) << StatusText() << " / " << closer_->Texts();
+  ExpectTheWindowLives();
 }
 
 // Averaging "Ilimitado" on the serial line: the start's message after the settings' waits,
